The tests for the IIR filters never call `lowpass`, the function that takes a sampling rate and a cut-off instead of a normalised frequency. A slip in that conversion, or in the filter order, would pass here unnoticed. Please cover its results, including filtering in place with a reused work buffer, and its documented rejection of unusable cut-offs and of traces that are too short.

The header declares `lowpass` as a 3rd-order Butterworth at `cutoff / (samprate / 2)`, run forward and backward with the default odd padding. The tests here exercise `butter`, `filtfilt` and `lfilter` directly, always with a normalised frequency. `InvalidArguments` does the same: it passes values such as 1.0 and 1.5 to `butter`, and traces of 12 and 13 samples to `filtfilt`. The step that belongs to `lowpass` itself, turning two frequencies into one fraction of Nyquist, is therefore unchecked in this file. Code that conditions traces probably reaches it indirectly, but a failure there would be harder to trace back.

The most direct check compares `lowpass` with `filtfilt` on a 3rd-order `butter` design at a fraction written out by hand. I write the order as a literal 3 rather than `kLowpassOrder`, because a test that reads the constant would follow an accidental change to it. The pairs are 1000 and 50 for 0.1, 20000 and 5000 for 0.5, and 2 and 0.25 for 0.25. I compare within 1e-9 rather than bit for bit, since an equivalent way of computing the fraction may round differently, and that is not an error.

That comparison still relies on the other functions, so I also want a check based on what a cut-off means. One Butterworth pass has a power gain of one half at its cut-off, and the forward and backward passes together apply that factor to the amplitude with no phase shift. A sine of 50 sampled at 1000 must come out as exactly half of itself, apart from rounding and the transients at the ends. If the conversion divided by the sampling rate instead of half of it, the fraction would be 0.05 and the amplitude would drop to about 0.015. With 2000 samples, checking indices 500 to 1499 leaves the ends far enough away that their transients have died out.

The in-place form needs its own call, because the header allows `out` to be the input. I run it on a copy for each pair with one shared `work` vector, so the buffer is also reused between different filters. Its result has to match the same expected trace as the allocating overload.

For the errors, a sampling rate of 1000 puts Nyquist at 500. Cut-offs of 0, 500, -10 and 750 must throw `std::invalid_argument`; the value 500 matters most, since the same wrong division would turn it into 0.5 and accept it. The length limit follows the order: 12 samples must throw and 13 must give 13 back, just as the neighbouring checks state for `filtfilt`. These cases fit at the end of `InvalidArguments`, and nothing in the filter code has to change for them.

@@ -115,6 +115,36 @@
     }
 }
 
+// The low-pass takes a sampling rate and a cut-off in the same unit: it is the
+// 3rd-order filtfilt at the cut-off's fraction of the Nyquist frequency.
+TEST(IirFilter, LowpassTakesItsCutoffInUnitsOfTheSamplingRate) {
+    // A sine at the cut-off: each of the two passes takes half of its power, so
+    // that half of the amplitude is left, in phase, away from the ends.
+    const double pi = std::acos(-1.0);
+    std::vector<double> x(2000);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = std::sin(2 * pi * 50.0 * static_cast<double>(i) / 1000.0);
+    const auto half = iir::lowpass(x, 1000.0, 50.0);
+    ASSERT_EQ(half.size(), x.size());
+    for (std::size_t i = 500; i < 1500; ++i)
+        EXPECT_NEAR(half[i], 0.5 * x[i], 1e-9);
+
+    struct Case {
+        double samprate, cutoff, wn;
+    };
+    std::vector<double> work;
+    for (const Case& cs : {Case{1000.0, 50.0, 0.1}, Case{20000.0, 5000.0, 0.5},
+                           Case{2.0, 0.25, 0.25}}) {
+        SCOPED_TRACE(cs.wn);
+        const auto want = iir::filtfilt(iir::butter(3, cs.wn), x);
+        EXPECT_LT(rel_err(iir::lowpass(x, cs.samprate, cs.cutoff), want), 1e-9);
+        // In place, with the work buffer of the case before.
+        std::vector<double> y = x;
+        iir::lowpass(y, cs.samprate, cs.cutoff, y, work);
+        EXPECT_LT(rel_err(y, want), 1e-9);
+    }
+}
+
 TEST(IirFilter, InvalidArguments) {
     for (double wn : {0.0, 1.0, -0.1, 1.5, std::nan("")}) {
         EXPECT_THROW(iir::butter(3, wn), std::invalid_argument) << wn;
@@ -134,6 +164,14 @@
     EXPECT_THROW(iir::lfilter(c.b, c.a, x, y), std::invalid_argument);
     std::vector<double> y5(5), bad_zi(2);
     EXPECT_THROW(iir::lfilter(c.b, c.a, x, y5, bad_zi), std::invalid_argument);
+
+    // At a sampling rate of 1000 the low-pass needs a cut-off inside (0, 500).
+    const std::vector<double> d(50, 1.0);
+    for (double cutoff : {0.0, 500.0, -10.0, 750.0}) {
+        EXPECT_THROW(iir::lowpass(d, 1000.0, cutoff), std::invalid_argument) << cutoff;
+    }
+    EXPECT_THROW(iir::lowpass(std::vector<double>(12, 1.0), 1000.0, 100.0), std::invalid_argument);
+    EXPECT_EQ(iir::lowpass(std::vector<double>(13, 1.0), 1000.0, 100.0).size(), 13u);
 }
 
 namespace {
